Several checks in the render device tests still pass when the device gets wrong what they are meant to watch. The fully transparent quad comes out black whether or not the alpha test works. The alpha stage operation has no visible effect, and the texture factor's alpha could leak into vertex-shaded shapes unnoticed. Texture wrapping is checked across but not down, and the aligned quad is not checked in the rows above and below it. Please make these checks fail when the device misbehaves, and keep the existing expectations, so that a regression in the shader or sampler state shows up here.

The clearest fault is in `AlphaBlendingAndTheAlphaTest`. The last quad is drawn with `setAlphaBlend(true)` and a factor of 0x00FFFFFF, and the pixel at (40, 8) is expected to be black. With source alpha blending, an alpha of 0 contributes nothing and the black background stays. If the alpha test were missing from the device, the blend would produce exactly the same pixel. The check therefore says something about blending and nothing about the alpha test.

To see the alpha test, the same factor has to be drawn with blending off. Without an alpha test, 0x00FFFFFF would then be written as full white, and with one the pixel stays black. I keep the existing blended check and add the unblended one in a free part of the picture at (56, 8). The interface describes the alpha test as a fixed property of the device that drops fully transparent pixels, and it does not tie that to the blend switch, so black is the right expectation in both states.

One black pixel could also come from a test that is too eager. I therefore draw a factor of 0x10FFFFFF with blending still off and expect 0xFFFFFFFF, because that pixel is faint but not fully transparent. I choose 0x10 rather than 0x01 so that the check does not hang on how a shader rounds the smallest alpha step. I also draw a two-texel texture whose left texel is 0x00FF0000 and whose right texel is 0xFF0000FF. The left half must stay black and the right half must turn blue, which shows that the decision is made for each pixel and uses the alpha from the texture. That draw sets both stage operations to `Modulate` explicitly, so it does not lean on a default.

The same kind of blindness sits behind `setStageOps(StageOp::SelectFactor, StageOp::Modulate)`. The factor there is 0xFF0000FF, and full blue over black can come out of `Modulate` only if the texel is opaque too. With both alphas at full strength, `Modulate`, `SelectTexture` and `SelectFactor` all give 0xFF, so the second argument of `setStageOps` could be ignored and the pixel at (40, 8) would still match.

I make the two alphas different from each other and from full: 0x40 in the texture and 0x80 in the factor. The colour still comes from the blue factor, so the blue channel over black reads out the alpha directly. `Modulate` gives 0x40 times 0x80 over 0xFF, which is about 0x20, `SelectFactor` gives 0x80 and `SelectTexture` gives 0x40. These values are far enough apart that a small rounding tolerance cannot confuse them. Using 0x80 for both would be simpler, but then the two select operations could not be told apart. I call `setTexture` again after the update, so that the draw does not depend on what updating a texture does to the binding.

In `VertexColoursShadeAcrossAShape` the comment promises that the factor plays no part, but the factor is 0xFF00FF00. Its green would show in the colour, yet its alpha of 0xFF would multiply in without any trace. With 0x0000FF00 the green stays as a probe, and an alpha of 0 would make the whole shape vanish if it took part. The expectation that `red(0)` is above 0xF0 then covers this case too, without a new assertion.

The wrap test samples pixels 0, 3, 4 and 7 along one row, so only horizontal repetition is exercised. Horizontal and vertical wrapping are separate sampler settings in OpenGL, and one can be right while the other clamps. I add a texture one texel wide and two high, repeated twice over eight rows. The interface says that pixels are given with rows top-down, so red belongs at the top. Under vertical clamping, row 5 would show blue where red is expected.

For the vertical case I check rows 1, 3, 5 and 7. With the device's half-pixel offset, row 1 samples v at 0.25, which is the centre of the first texel, and the others fall on texel centres as well. Rows 0 and 4 would sample exactly on a texel border, where a tiny interpolation error could pick the neighbouring colour.

The aligned quad is checked at two diagonal corners, at the pixel left of it and at the pixel right of it. A quad that spilled into row 9 or row 14 would pass. I add (10, 9) and (13, 14) as black, and the remaining corners (13, 10) and (10, 13) as white. The column texture sits at x 16 to 20 and y 0 to 8, so it touches none of these pixels. It is released at the end next to the other texture, when neither is in use any more.

All the expectations follow from the interface's description of the device, so a correct device should pass them unchanged. I do not touch the shared helpers, because the fault lies in the inputs of the individual tests. The tests still need a display to run, and a run there has to confirm the new values.

@@ -109,6 +109,21 @@
     device->setTextureFactor(0xFF0000FF);
     quad(32, 0, 48, 16);
     expectColor(pixelAt(40, 8), 0xFF0000FF);
+
+    // With an opaque texel and an opaque factor every alpha operation looks the same. Here the
+    // texture has alpha 0x40 and the factor 0x80, and the blue over black shows the result.
+    const uint32_t faintTexels[4] = {0x40FF8000, 0x40FF8000, 0x40FF8000, 0x40FF8000};
+    device->updateTexture(texture, 0, 0, 2, 2, faintTexels);
+    device->setTexture(texture);
+    device->setTextureFactor(0x800000FF);
+    quad(48, 0, 64, 16);
+    expectColor(pixelAt(56, 8), 0xFF000020);
+    device->setStageOps(StageOp::SelectFactor, StageOp::SelectFactor);
+    quad(0, 16, 16, 32);
+    expectColor(pixelAt(8, 24), 0xFF000080);
+    device->setStageOps(StageOp::SelectFactor, StageOp::SelectTexture);
+    quad(16, 16, 32, 32);
+    expectColor(pixelAt(24, 24), 0xFF000040);
     device->destroyTexture(texture);
 }
 
@@ -118,7 +133,8 @@
     // black, the red fades out towards the right and the factor plays no
     // part.
     device->setStageOps(StageOp::ModulateVertex, StageOp::ModulateVertex);
-    device->setTextureFactor(0xFF00FF00);
+    // The factor has no alpha, so the shape would vanish if the factor's alpha took part.
+    device->setTextureFactor(0x0000FF00);
     const RenderVertex v[4] = {{0, 0, 0, 0xFFFF0000, 0, 0}, {32, 0, 0, 0x00FF0000, 0, 0},
                                {0, 16, 0, 0xFFFF0000, 0, 0}, {32, 16, 0, 0x00FF0000, 0, 0}};
     device->draw(Primitive::TriangleStrip, v, 4);
@@ -145,6 +161,30 @@
     device->setTextureFactor(0x00FFFFFF);
     quad(32, 0, 48, 16);
     expectColor(pixelAt(40, 8), 0xFF000000);
+
+    // Blending alone gives the black above. With blending off the transparent white would be
+    // written at full strength, so here the alpha test has to drop it.
+    device->setAlphaBlend(false);
+    quad(48, 0, 64, 16);
+    expectColor(pixelAt(56, 8), 0xFF000000);
+
+    // A faint pixel is not fully transparent and passes the test.
+    device->setTextureFactor(0x10FFFFFF);
+    quad(0, 16, 16, 32);
+    expectColor(pixelAt(8, 24), 0xFFFFFFFF);
+
+    // The test looks at each pixel, with the alpha of the texture taken in.
+    const TextureHandle texture = device->createTexture(2, 1);
+    const uint32_t texels[2] = {0x00FF0000, 0xFF0000FF};
+    device->updateTexture(texture, 0, 0, 2, 1, texels);
+    device->setLinearFilter(false);
+    device->setTexture(texture);
+    device->setStageOps(StageOp::Modulate, StageOp::Modulate);
+    device->setTextureFactor(0xFFFFFFFF);
+    quad(16, 16, 32, 32);
+    expectColor(pixelAt(19, 24), 0xFF000000);
+    expectColor(pixelAt(28, 24), 0xFF0000FF);
+    device->destroyTexture(texture);
 }
 
 TEST_F(GlRenderDeviceTest, TexturesWrapAndEdgesLandOnWholePixels)
@@ -163,6 +203,16 @@
     expectColor(pixelAt(3, 1), 0xFF0000FF);
     expectColor(pixelAt(4, 1), 0xFFFF0000);
     expectColor(pixelAt(7, 1), 0xFF0000FF);
+    // The same downwards, with red as the top row of the texture. The rows checked fall on the
+    // middle of a texel.
+    const TextureHandle column = device->createTexture(1, 2);
+    device->updateTexture(column, 0, 0, 1, 2, texels);
+    device->setTexture(column);
+    quad(16, 0, 20, 8, 1, 2);
+    expectColor(pixelAt(17, 1), 0xFFFF0000);
+    expectColor(pixelAt(17, 3), 0xFF0000FF);
+    expectColor(pixelAt(17, 5), 0xFFFF0000);
+    expectColor(pixelAt(17, 7), 0xFF0000FF);
     // Geometry moved half a pixel up and left, as the camera's texel
     // alignment does, covers whole pixels exactly.
     device->setTexture(0);
@@ -173,6 +223,12 @@
     expectColor(pixelAt(13, 13), 0xFFFFFFFF);
     expectColor(pixelAt(9, 10), 0xFF000000);
     expectColor(pixelAt(14, 13), 0xFF000000);
+    // The other two corners, and the rows just above and below.
+    expectColor(pixelAt(13, 10), 0xFFFFFFFF);
+    expectColor(pixelAt(10, 13), 0xFFFFFFFF);
+    expectColor(pixelAt(10, 9), 0xFF000000);
+    expectColor(pixelAt(13, 14), 0xFF000000);
+    device->destroyTexture(column);
     device->destroyTexture(texture);
 }
 
